The index manager tests hardly check what happens at the edges of an index. They do not pin which entry each seek type ends on when the key lies below, between or above the entries. They also do not check that a step from an end keeps the cursor there, which address a record position outside the index gives, or that an empty index refuses to hand out a current key. Two broken set-ups are missing too: a root without a depth, and no key fields at all. Please cover these cases, because a mistake there returns the wrong row without an error.

The index items promise precise results at the edges of a tree. A seek returns 0 only when it stands on the entry that its seek type names, a step at the end returns false and keeps the cursor, and a record position outside the index gives the nearest end. These promises are spelled out in the declarations of the tree and the index item. The tests hold only part of them, so an off-by-one mistake in a comparison could get through.

The clearest example is the seek types. There are six, from `stLastBelow` to `stNearest`, and those that look in the same direction differ only at the boundaries: whether an equal entry counts, and what happens when there is no entry on the wanted side. A mix-up between `stFirstAtOrAbove` and `stFirstAbove` shows only when the key equals an entry, and an `stNearest` without its fallback shows only when the key lies above all of them. I therefore want one test that crosses every seek type with keys in these positions.

I use the primary index with IDs 10, 20 and 30, because the gaps leave room for keys that are not in the index. The keys are 5, 10, 25, 30 and 35: below, on the first entry, between two entries, on the last entry and above. Each row of the table lists the expected ID for the six seek types in order, with 0 meaning that no entry qualifies. That is safe as a marker because none of the added IDs is 0.

Take key 35. The two backward seeks must end on 30. `stExact`, `stFirstAtOrAbove` and `stFirstAbove` must return a non-zero value. `stNearest` must return 0 and stand on 30, since it falls back to the last entry. With key 10, `stLastBelow` must fail, `stFirstAbove` must reach 20, and the other four must stand on 10. The test compares the record address with the one kept when the row was added, so a return value of 0 on the wrong entry fails as well.

I considered writing these out as separate assertions in the style of the `MoveBy` test. Thirty combinations would make a long list in which a missing one is hard to notice. A table keeps the five keys side by side, and `SCOPED_TRACE` names the key and the seek type when a check fails. When the found state differs from the expected one I stop with `ASSERT_EQ`, because reading an address without a position would only add a misleading second failure.

An empty index deserves its own test, because the tree then has a root leaf with no entries and every position is invalid. I run it over both indexes, so the integer key and the text key are both covered. Before any seek, `CurrentKey` must raise engine error 8581 with "CurrentKeyCursor is invalid". Every seek type must then return a non-zero value, `RecNo` must stay 0, and `AddrOfRecNo` must give 0 for positions 0 and 1. I ask for the current key first, while nothing has moved the tree, so the expected error does not depend on what a failed seek leaves behind.

The search key for that test is the null variant with `kModeLow`, a key that sorts before any entry. The actual key hardly matters, since a seek in an empty index has nothing to find. Using the same key for both indexes avoids separate values for their different key fields.

The `MoveBy` test already overshoots in both directions, but it always starts from an entry in the middle. From entry 8 a move of 5 returns false and stops on 10, and from 7 a move of -7 returns false and stops on 1. What it leaves open is a single step when the cursor is already on the end. I add `Next` on entry 10 and `Prior` on entry 1. Both must return false, and the record address must still be the same afterwards.

There is also the move that exactly reaches an end. From entry 1, `MoveBy(9)` must return true and stand on entry 10, because all nine steps moved. A loop that reported failure on arriving at the last entry would pass both overshooting checks and still be wrong here. It fits naturally at the end of the same test, where the cursor already stands on entry 1.

For record positions I use 700 rows and assert that the depth is above 1, so the look-up has to go down through an internal node with counts. Position 1 and position 700 fix the two ends. Positions 0 and -5 must give the first row, and 701 must give the last one. If the clamping were wrong, 701 could run past the last child or slot, while a test on a single leaf would probably miss a fault in the internal level.

Two set-ups belong in the table of refused definitions. An item refuses to open while either its root or its depth is 0, so the existing "no root" case cannot tell whether the depth alone is checked. The new case takes a root from the table header, leaves the depth unset and expects 8581 "Not initialized". The other case hands the manager an empty `TKeyFields`, which leaves each index without a key field, and expects 8581 "KeyBuffers invalid". This differs from a single lonely index, because the loop over key fields then probably has nothing to do and only the final check can object.

All of this concerns test code, and the existing checks keep their expectations. The expected values come from the documented behaviour of the seek types, the cursor steps and the item's `Open`. If one of the new checks failed, I would treat it as a fault in the tree or the manager and would not loosen the check. For the two broken set-ups I compare the message text too, since that table already compares both code and text for each case.

@@ -122,6 +122,23 @@
   EXPECT_EQ(by_name->Root, def_.TableHeader()->IndexRoot(1));
   EXPECT_EQ(indexes_.GetItem(0)->KeyFields.Count(), 1);
   EXPECT_EQ(by_name->RecordCount(), 0u);
+}
+
+// A table just created: there is no entry to seek, to number or to read.
+TEST_F(OpenPeople, EmptyIndexesHaveNoEntryToStandOn) {
+  for (int i = 0; i < indexes_.Count(); ++i) {
+    TIndexItem& index = *indexes_.GetItem(i);
+    SCOPED_TRACE(index.IndexName);
+    EXPECT_EQ(EngineError([&] { index.CurrentKey(); }),
+              std::make_pair(8581, std::string("CurrentKeyCursor is invalid")));
+    for (int seek_type = stLastBelow; seek_type <= stNearest; ++seek_type) {
+      index.SetSearchKeyFromVariants(Variant::Null(), {kModeLow});
+      EXPECT_NE(index.SeekKey(seek_type), 0) << "seek type " << seek_type;
+      EXPECT_EQ(index.RecNo(), 0u) << "seek type " << seek_type;
+    }
+    EXPECT_EQ(index.AddrOfRecNo(0), 0u);
+    EXPECT_EQ(index.AddrOfRecNo(1), 0u);
+  }
 }
 
 TEST_F(OpenPeople, MaintainsEveryIndexInItsOwnOrder) {
@@ -215,6 +232,32 @@
   }
 }
 
+// Every seek type with keys below, on, between and above the entries.
+TEST_F(OpenPeople, SeekTypesAtAndBeyondTheEnds) {
+  for (int id : {10, 20, 30}) Add(id, "n", "c");
+  TIndexItem& pk = *indexes_.GetItem(0);
+  const struct {
+    int key;
+    int found[6];  // by seek type: the ID the seek ends on, 0 when there is none
+  } cases[] = {
+      {5, {0, 0, 0, 10, 10, 10}},
+      {10, {0, 10, 10, 10, 20, 10}},
+      {25, {20, 20, 0, 30, 30, 30}},
+      {30, {20, 30, 30, 30, 0, 30}},
+      {35, {30, 30, 0, 0, 0, 30}},
+  };
+  for (const auto& c : cases) {
+    for (int seek_type = stLastBelow; seek_type <= stNearest; ++seek_type) {
+      SCOPED_TRACE("key " + std::to_string(c.key) + " seek type " + std::to_string(seek_type));
+      const int expected = c.found[seek_type];
+      pk.SetSearchKeyFromVariants(Variant(c.key));
+      ASSERT_EQ(pk.SeekKey(seek_type) == 0, expected != 0);
+      if (expected == 0) continue;
+      EXPECT_EQ(pk.CurrentRecAddr(), addresses_[expected]);
+    }
+  }
+}
+
 TEST_F(OpenPeople, MoveByStopsAtTheEndAndSaysSo) {
   for (int id = 1; id <= 10; ++id) Add(id, "n", "c");
   TIndexItem& pk = *indexes_.GetItem(0);
@@ -222,12 +265,18 @@
   ASSERT_EQ(pk.SeekKey(stExact), 0);
   EXPECT_FALSE(pk.MoveBy(5));
   EXPECT_EQ(pk.CurrentRecAddr(), addresses_[10]);
+  EXPECT_FALSE(pk.Next());  // already on the last entry: the cursor stays
+  EXPECT_EQ(pk.CurrentRecAddr(), addresses_[10]);
   EXPECT_TRUE(pk.MoveBy(0));
   EXPECT_TRUE(pk.MoveBy(-3));
   EXPECT_EQ(pk.CurrentRecAddr(), addresses_[7]);
   EXPECT_EQ(pk.RecNo(), 7u);
   EXPECT_FALSE(pk.MoveBy(-7));
   EXPECT_EQ(pk.CurrentRecAddr(), addresses_[1]);
+  EXPECT_FALSE(pk.Prior());  // already on the first entry: the cursor stays
+  EXPECT_EQ(pk.CurrentRecAddr(), addresses_[1]);
+  EXPECT_TRUE(pk.MoveBy(9));  // exactly as far as the last entry
+  EXPECT_EQ(pk.CurrentRecAddr(), addresses_[10]);
 }
 
 TEST_F(OpenPeople, FindIndexByLeadingFields) {
@@ -238,6 +287,17 @@
   EXPECT_EQ(indexes_.FindIndexByFields({"ID", "Name"}, false), nullptr);  // key is shorter
   // Name compares without case in that index, so a case-sensitive search skips it.
   EXPECT_EQ(indexes_.FindIndexByFields({"Name"}, true), nullptr);
+}
+
+TEST_F(OpenPeople, RecNosOutsideTheIndexGiveItsEnds) {
+  for (int id = 1; id <= 700; ++id) Add(id, "n", "c");
+  TIndexItem& pk = *indexes_.GetItem(0);
+  ASSERT_GT(pk.Depth, 1u);  // more than one leaf
+  EXPECT_EQ(pk.AddrOfRecNo(1), addresses_[1]);
+  EXPECT_EQ(pk.AddrOfRecNo(0), addresses_[1]);
+  EXPECT_EQ(pk.AddrOfRecNo(-5), addresses_[1]);
+  EXPECT_EQ(pk.AddrOfRecNo(700), addresses_[700]);
+  EXPECT_EQ(pk.AddrOfRecNo(701), addresses_[700]);
 }
 
 TEST_F(OpenPeople, RootsGoThroughTheTableHeader) {
@@ -336,6 +396,21 @@
          m.Open();
        },
        8581, "IO Interface is unassigned"},
+      {"no key fields at all",
+       [](TTableDef& def, TIndexManager& m) {
+         m.Assign(def.InternalIndexDefs());
+         m.AssignKeyFields(TKeyFields());
+       },
+       8581, "KeyBuffers invalid"},
+      {"a root without a depth",
+       [](TTableDef& def, TIndexManager& m) {
+         m.Assign(def.InternalIndexDefs());
+         m.AssignKeyFields(def.KeyFields());
+         m.SetIOInterface(def.IndexIO());
+         m.GetItem(0)->Root = def.TableHeader()->IndexRoot(0);
+         m.GetItem(0)->Open();
+       },
+       8581, "Not initialized"},
       {"no root",
        [](TTableDef& def, TIndexManager& m) {
          m.Assign(def.InternalIndexDefs());
